The scan owner tests check which owner accepts a scan, but they say little about owners that must not be asked. When NetworkManager takes the scan, nothing shows that wpa_supplicant is left out of it. Nothing shows either that a request reaches the control socket of its own interface and not a neighbour's. The leftover client socket is looked for only after a plain refusal, not after a busy or accepted scan. Please cover these cases, because a duplicated or misdirected scan would pass unnoticed today. Existing checks must stay as strict as they are.

The NetworkManager test establishes that `RequestOwnerScan` returns `kNetworkManager` for wlan0 and that `manager.scans()` is 1. It then asks for wlan9 and expects `kCachedResults`. No wpa_supplicant stand-in runs in that test, so it cannot notice a request that goes to both owners. The contract is an order of preference: NetworkManager first, and wpa_supplicant only when NetworkManager does not take the scan. The second half of that order is tested after a refusal, but its absence after an acceptance is not.

A concrete case shows the gap. Suppose `RequestOwnerScan` also sent SCAN to wpa_supplicant after NetworkManager had accepted. For wlan0 the present test would still see `kNetworkManager` and one scan, and it would pass. With a `ScriptedSupplicant` bound at wlan0 in the same folder, `commands()` would hold one entry, SCAN, and the expectation that it is empty would fail. I read `commands()` once, after the wlan9 request, so the same check also covers a wlan9 request that strays to the wlan0 socket.

The stand-in has to be created after the `GTEST_SKIP` line, as the refusal test already does. A machine without dbus-daemon then skips before any socket is bound. Reading `commands()` right after the call is sound for a client that waits for its answer, because the stand-in records a command before it replies. A client that sent a datagram and did not wait could slip past the empty check. However, the path result depends on the answer, so the real client probably always waits.

The second gap is the choice of socket. wpa_supplicant has one control socket per interface, named after it, and with only wlan0 in play a fixed or wrongly chosen name could go unnoticed. I want two stand-ins, at wlan0 and wlan1, and no system bus. Asking for wlan1 must return `kWpaSupplicant`, leave the wlan0 list empty and give the wlan1 list exactly one SCAN. Asking for wlan0 next must give each list exactly one SCAN. Starting with wlan1 matters, because a hard-wired wlan0 then fails on the first request.

The opposite case needs its own test: only wlan0 has a socket and the request is for wlan1. The right outcome is `kCachedResults` with no command recorded at wlan0. A client that took whichever socket it found in the directory would return `kWpaSupplicant` here. I check only the path and the empty list, and I leave `detail` alone, because the exact wording for a missing socket still has to be checked and is not what this test is about.

The third gap is cleanup. The loop that looks for names starting with `raduru-ctrl-` sits in the test where wpa_supplicant answers FAIL. A client that removed its socket only on that path would pass today and would leave a file behind after an accepted scan or a FAIL-BUSY. The client probably cleans up in one place for every answer, so the same expectation should hold in those cases too.

Copying the loop into more tests would be the short way, but three copies of the same prefix can drift apart. I prefer one helper, `ExpectNoClientSocket`, placed beside `Owners` because both work on the test folder. It keeps the same `rfind` comparison against `npos`, so the present check loses nothing, and it also prints the offending file name. For a leftover file such as raduru-ctrl-1, `rfind` gives 0 and the check fails, just as it does now. For wlan0 it gives `npos` and passes. The helper uses `EXPECT_EQ` rather than an assertion that aborts, which matches the rest of the file.

No production code or harness has to change, since `ScriptedSupplicant` already answers OK by default and records its commands. Putting a second owner into the card-level log test is an alternative, but that test is about the log line, and failures would be harder to read there. Calling `RequestOwnerScan` directly keeps each failure tied to one decision: which owner, which socket, or what is left on disk.

@@ -17,6 +17,14 @@
 using cardtest::FakeNetworkManager;
 using cardtest::LinuxHarness;
 
+// Our end of the control socket does not stay behind.
+void ExpectNoClientSocket(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.rfind("raduru-ctrl-", 0), std::string::npos) << name;
+  }
+}
+
 raduru::ScanOwners Owners(const std::string& folder, const std::string& bus = "") {
   raduru::ScanOwners owners;
   owners.systemBus = bus.empty() ? "unix:path=" + folder + "/no-bus" : bus;
@@ -29,6 +37,7 @@
   TempBaseFolder folder;
   FakeNetworkManager manager(folder.path(), true);
   if (!manager.ready()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  cardtest::ScriptedSupplicant supplicant(folder.path() + "/wlan0");
   const raduru::ScanOutcome outcome =
       raduru::RequestOwnerScan(Owners(folder.path(), manager.address()), "wlan0");
   EXPECT_EQ(outcome.path, raduru::ScanPath::kNetworkManager);
@@ -36,6 +45,8 @@
   // Another interface is not NetworkManager's.
   EXPECT_EQ(raduru::RequestOwnerScan(Owners(folder.path(), manager.address()), "wlan9").path,
             raduru::ScanPath::kCachedResults);
+  // Neither request went to wlan0's wpa_supplicant as well.
+  EXPECT_TRUE(supplicant.commands().empty());
 }
 
 TEST(ScanOwner, RefusedByNetworkManagerThenWpaSupplicant) {
@@ -47,6 +58,7 @@
       raduru::RequestOwnerScan(Owners(folder.path(), manager.address()), "wlan0");
   EXPECT_EQ(outcome.path, raduru::ScanPath::kWpaSupplicant);
   EXPECT_EQ(supplicant.commands(), std::vector<std::string>{"SCAN"});
+  ExpectNoClientSocket(folder.path());
 }
 
 TEST(ScanOwner, RefusedEverywhereMeansCachedResultsAndSaysWhy) {
@@ -58,9 +70,29 @@
       << outcome.detail;
   EXPECT_NE(outcome.detail.find("wpa_supplicant: answered FAIL"), std::string::npos)
       << outcome.detail;
-  // Our end of the control socket does not stay behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind("raduru-ctrl-", 0), std::string::npos);
+  ExpectNoClientSocket(folder.path());
+}
+
+TEST(ScanOwner, EachInterfaceHasItsOwnWpaSupplicant) {
+  TempBaseFolder folder;
+  cardtest::ScriptedSupplicant first(folder.path() + "/wlan0");
+  cardtest::ScriptedSupplicant second(folder.path() + "/wlan1");
+  const raduru::ScanOwners owners = Owners(folder.path());
+  EXPECT_EQ(raduru::RequestOwnerScan(owners, "wlan1").path, raduru::ScanPath::kWpaSupplicant);
+  EXPECT_TRUE(first.commands().empty());
+  EXPECT_EQ(second.commands(), std::vector<std::string>{"SCAN"});
+  EXPECT_EQ(raduru::RequestOwnerScan(owners, "wlan0").path, raduru::ScanPath::kWpaSupplicant);
+  EXPECT_EQ(first.commands(), std::vector<std::string>{"SCAN"});
+  EXPECT_EQ(second.commands(), std::vector<std::string>{"SCAN"});
+  ExpectNoClientSocket(folder.path());
+}
+
+TEST(ScanOwner, AnotherInterfacesWpaSupplicantIsLeftAlone) {
+  TempBaseFolder folder;
+  cardtest::ScriptedSupplicant supplicant(folder.path() + "/wlan0");
+  EXPECT_EQ(raduru::RequestOwnerScan(Owners(folder.path()), "wlan1").path,
+            raduru::ScanPath::kCachedResults);
+  EXPECT_TRUE(supplicant.commands().empty());
 }
 
 TEST(ScanOwner, TheCardLogsThePathTaken) {
